A slip in the rank letter bitmaps goes unnoticed today. A row that is too short or too long, a row that is left out, or a stray character in a row still compiles, and the card index then comes out misshapen or off centre. The build should reject such a malformed letter with a clear message. The sheet drawn from the present letters must not change.

Each `Glyph` holds `GlyphHeight` rows as `std::string_view`, and the comment above the struct states a rule: the advance comes from row 0 alone, so all rows of a glyph must be equally long. Nothing enforces that rule. The type fixes only the largest number of rows, because an aggregate initialiser may give fewer and the remaining rows become empty views. The alphabet is equally open, since the struct says only that '#' marks ink, and any other character is probably treated as ground.

The 'K' entry shows what can go wrong. Its row 0 is "##...##", 7 columns, so the advance is 7 plus `LetterSpacing`, which is 8. If someone trims row 0 to "##...#", the file still compiles and the advance becomes 7. The caller that places the index subtracts `(TextWidth + 1) / 2` from a fixed centre, so a measured width of 6 instead of 7 gives 3 instead of 4, and the letter moves one pixel. If the last "##...##" is left out instead, the tenth row is an empty view and the letter probably just loses its foot. With the new check, `IsWellFormed` returns false in both cases, because a row's size differs from that of row 0, and the `static_assert` stops the build. The present 'K' has ten rows of 7 characters drawn from '#' and '.', so it passes.

I prefer a compile-time check to one made while measuring or drawing. `Font` is already `constexpr`, so the compiler knows the whole table, and a fault in it is a programming mistake that no caller can cause or repair. A runtime check would repeat the work for every letter and would speak up only when the faulty letter happens to be used. Computing the advance from the widest row would keep neighbouring letters apart, but it would hide the slip and still draw a damaged letter.

One edge case needs its own condition. If a glyph has no rows at all, every row is empty and therefore equal in length to row 0, so a comparison of lengths alone would accept it. The same holds for an entry missing from the end of `Font`, since the array size is fixed and the gap is filled with an empty glyph. For this reason a width of zero counts as malformed. A surplus row needs no handling, because the array type already refuses too many initialisers. The check covers form only: a '#' typed where a '.' belongs remains a matter for the eye.

The comments have to follow, so the one above `Glyph` should say that the rule is checked, and the one on `rows` should name '.' as the other permitted character. No runtime code changes, so pictures made from the present table stay as they are. The assertion itself is the regression test, as it is evaluated on every build. A manual trial that shortens one row and puts a space in another is enough to confirm that it fails when it should.

@@ -10,10 +10,10 @@
 // text, TextWidth measures it so that a caller can centre it, and DrawText paints it. The last two
 // find each letter through GlyphOf and advance by its width plus LetterSpacing, so the measure and
 // the drawing agree. That advance comes from row 0 alone, so all rows of a glyph must be equally
-// long.
+// long; the static_assert below Font checks this.
 struct Glyph {
     char letter;
-    std::array<std::string_view, Glyphs::GlyphHeight> rows; // '#' marks ink
+    std::array<std::string_view, Glyphs::GlyphHeight> rows; // '#' marks ink, '.' marks ground
 };
 
 // Holds just the characters RankText can yield; ten is drawn as '1' and '0', and the '1' is only 3
@@ -38,6 +38,34 @@
     {'K',
      {"##...##", "##..##.", "##.##..", "####...", "###....", "####...", "##.##..", "##..##.", "##...##", "##...##"}},
 }};
+
+// Tells whether all rows are as long as row 0 and consist of '#' and '.' alone. A row left out of the
+// table is an empty string_view and fails by its length. A glyph without any rows would pass that
+// comparison, so an empty row 0 is refused first.
+constexpr bool IsWellFormed(const Glyph& glyph)
+{
+    const std::size_t width = glyph.rows[0].size();
+    if (width == 0)
+        return false;
+    for (std::string_view row : glyph.rows) {
+        if (row.size() != width)
+            return false;
+        for (char mark : row)
+            if (mark != '#' && mark != '.')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FontIsWellFormed()
+{
+    for (const Glyph& glyph : Font)
+        if (!IsWellFormed(glyph))
+            return false;
+    return true;
+}
+
+static_assert(FontIsWellFormed(), "each glyph needs GlyphHeight equally long rows made of '#' and '.'");
 
 const Glyph& GlyphOf(char letter)
 {
